Table cursors identify the current row by `rowid`, and this goes wrong for two kinds of table. If a table has an ordinary column called `rowid`, the cursor takes that column's value for the row's identity, so storing an edit can change other rows or fail to find its own. If an edit changes an INTEGER PRIMARY KEY, the cursor has no current row after `Update`, although it should stand on the stored row. Both should work. A table whose columns leave no name for the rowid should be refused by `OpenRecordset` with a clear error.

The cursor needs an identity for its current row, and it takes SQLite's rowid. The seek statement selects `rowid` ahead of the columns, `ladeZeile` reads a row back with `WHERE rowid = ?1`, and the UPDATE built for an edit ends in `WHERE rowid = ?%3`. All three write the word `rowid` literally and rely on it meaning SQLite's internal row number.

That assumption breaks when the table has its own column of that name. SQLite then resolves `rowid` to the declared column, and the internal number is reachable only as `_rowid_` or `oid`, provided those names are free as well. The cursor silently works with ordinary data as if it were a unique key, and no error points to the cause.

Take a table with the columns `Name VARCHAR(20) PRIMARY KEY`, `rowid INTEGER` and `Wert VARCHAR(20)`, holding rows A and B that both have 5 in the column `rowid`. A seek for A yields 5 as the identity. An edit of `Wert` then runs the UPDATE with `WHERE rowid = 5`, which changes A and B together. The check on `sqlite3_changes` only catches a count of 0, so nothing is reported. AddNew suffers in a different way: `sqlite3_last_insert_rowid` returns the internal number, but `ladeZeile` compares it with the column and finds either no row or the wrong one.

The second fault needs no unusual column name. An INTEGER PRIMARY KEY is the rowid itself, so changing it moves the row to another rowid. `Update` still passes the old number to `ladeZeile`. If a row with `ID` 7 is changed to 12, the UPDATE succeeds, but the read back asks for 7 and finds nothing. The change is stored, yet the cursor has no current row, although the declaration of `Update` promises that it stands on the stored row afterwards.

Both faults come from the same gap: the cursor does not know how its table names the rowid, or whether a column holds it. I therefore determine this once, in `OpenRecordset`, and keep it in the cursor as a small `Zeilenkennung` with the name to write into SQL and the column index, or -1 if no column holds the rowid. The statements then take the name from there, and `Update` takes the column index.

Recognising an INTEGER PRIMARY KEY needs some care. The declared type must be exactly INTEGER, without regard to letter case, and the primary key must have a single column. That is not quite enough, because a column declared `INTEGER PRIMARY KEY DESC` is not the rowid. SQLite gives such a key an index of its own, so I also require that `pragma_index_list` shows no index with origin `pk`. The key column of an ordinary INTEGER PRIMARY KEY has no such index.

When a column does hold the rowid, I use its own quoted name, since that name certainly means the rowid. In the case of no such column I take the first of `rowid`, `_rowid_` and `oid` that no column occupies, comparing without letter case as SQLite does. For the table above this gives `_rowid_`, so A and B are told apart and the edit of A reaches A alone. A table with no column of that name and no INTEGER PRIMARY KEY keeps `rowid`.

If all three names are occupied and no column holds the rowid, the internal number cannot be addressed at all. Continuing with `rowid` would bring back the update of several rows, so `OpenRecordset` throws a `Fehler` that names the table. This is the one table that could be opened before and now cannot. It takes three very particular column names to get there, and refusing it early is better than changing the wrong data later.

Tables declared WITHOUT ROWID need a separate rule. They have no internal number, so `rowid` can only be one of their columns, and a replacement such as `_rowid_` would make the seek statement fail where it is accepted now. I read the `wr` flag from `pragma_table_list` and leave the name at `rowid` for these tables, so their statements stay what they are. Full support for them would need a key made of several values, which is a different job.

These facts can be read by the query that `OpenRecordset` already runs. Its `pragma_table_info` rows gain `pk` and two scalar subqueries. I prefer this to further queries because every prepare and step goes through the seam, where tests make chosen calls fail, and one statement should leave the sequence of calls as it is. `pragma_table_list` needs SQLite 3.37, which is also the release that introduced `sqlite3_total_changes64`, already called by the connection class.

For the moved row I considered `UPDATE ... RETURNING rowid`. It would report the new number directly, but it turns the write into a statement that returns a row, and the step in `Update` probably expects `SQLITE_DONE`. The pending values already hold the answer: if the column in `kennung.spalte` was changed and the UPDATE succeeded, its value in `puffer` is the new rowid. So `Update` loads row 12 in the example, within the same transaction. A NULL should not get that far, because SQLite rejects it for such a column.

The remembered finds have to follow. `nachEigenemSchreiben` keeps finds by rowid, and until now a moved row left `hatZeile` false, so its finds were dropped. Once the cursor stands on the moved row, the same condition would instead refresh the finds under the old number, leaving them with a rowid that no longer exists. I keep passing the old rowid as `id` and drop its finds whenever the current `rowid` differs from it. Moving them to the new number would also be possible, but the next seek fills them again, and a changed primary key should be rare.

Tests should pin down the table with a plain `rowid` column: after editing A, row B is unchanged, and a row added with AddNew reads back its own values. For a table with `ID INTEGER PRIMARY KEY`, changing 7 to 12 should leave the cursor on a row whose `ID` is 12, and a second Edit and Update there should succeed. A seek through another unique index before and after that change should give 12 the second time, which guards the remembered finds.

Two more cases are worth a check. A column that is itself called `rowid` and is the INTEGER PRIMARY KEY must keep working and follow its changes. A table with plain columns `rowid`, `_rowid_` and `oid` must make `OpenRecordset` throw. For a missing table, the check for an empty result still comes first, so that error and its text stay the same.

@@ -291,6 +291,57 @@
 namespace {
 
 enum class Modus { Keiner, Neu, Bearbeiten };
+
+// How the statements of a cursor name the rowid of its table, by which the
+// cursor tells the rows apart.
+struct Zeilenkennung {
+    QString name = QStringLiteral("rowid");     // as written into SQL, quoted where needed
+    int spalte = -1;            // the column that holds the rowid (INTEGER PRIMARY KEY), or -1
+};
+
+// The rowid's name in a table, from the description OpenRecordset reads: per
+// column its name, declared type and place in the primary key, then (the same
+// in every row) the number of indexes made for the primary key and whether
+// the table is WITHOUT ROWID. Throws when no name reaches the rowid.
+Zeilenkennung kennungAus(const QString &tabelle, const QList<QVariantList> &beschreibung)
+{
+    Zeilenkennung kennung;
+    // Such a table has no rowid; the name can only mean a column of it.
+    if (beschreibung.first().at(4).toInt() != 0)
+        return kennung;
+
+    QSet<QString> belegt;
+    int schluesselfelder = 0;
+    int schluesselspalte = -1;
+    for (int i = 0; i < beschreibung.size(); ++i) {
+        belegt.insert(beschreibung.at(i).at(0).toString().toLower());
+        if (beschreibung.at(i).at(2).toInt() > 0) {
+            ++schluesselfelder;
+            schluesselspalte = i;
+        }
+    }
+
+    // A single INTEGER key is the rowid itself, unless it has an index of its
+    // own (as "INTEGER PRIMARY KEY DESC" has).
+    if (schluesselfelder == 1 && beschreibung.first().at(3).toInt() == 0) {
+        const QVariantList &schluessel = beschreibung.at(schluesselspalte);
+        if (schluessel.at(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+            kennung.name = bezeichner(schluessel.at(0).toString());
+            kennung.spalte = schluesselspalte;
+            return kennung;
+        }
+    }
+
+    // A column called like one of the engine's names for the rowid hides that name.
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!belegt.contains(name)) {
+            kennung.name = name;
+            return kennung;
+        }
+    }
+    throw Fehler(QStringLiteral("Die Spalten der Tabelle \"%1\" verdecken jeden Namen der rowid.").arg(tabelle),
+                 SQLITE_MISUSE);
+}
 
 // What a seek found: the row (rowid and every column), or no row.
 struct Fund {
@@ -654,8 +705,8 @@
             QStringList zuweisungen;
             for (int i = 0; i < namen.size(); ++i)
                 zuweisungen << namen.at(i) + QLatin1Char('=') + platz.at(i);
-            sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                      .arg(bezeichner(tabelle), zuweisungen.join(QLatin1Char(',')))
+            sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+                      .arg(bezeichner(tabelle), zuweisungen.join(QLatin1Char(',')), kennung.name)
                       .arg(namen.size() + 1);
         }
         Anweisung neu = verbindung->bereite(sql, true);
@@ -668,8 +719,8 @@
     bool ladeZeile(qint64 id)
     {
         if (!lade)
-            lade = verbindung->bereite(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?1")
-                                           .arg(bezeichner(tabelle)), true);
+            lade = verbindung->bereite(QStringLiteral("SELECT %2, * FROM %1 WHERE %2 = ?1")
+                                           .arg(bezeichner(tabelle), kennung.name), true);
         Zuruecksetzer zurueck(lade.get());
         verbindung->binde(lade.get(), 1, qlonglong(id));
         const int rc = verbindung->schritt(lade.get());
@@ -688,7 +739,8 @@
     // version `vorher` (read as that transaction began) and the write changed
     // exactly one row, they stay valid for the version now: the finds of no
     // row are dropped (the row may answer one of them now) and the finds of
-    // the row take its stored values, or are dropped when its key changed; an
+    // the row take its stored values, or are dropped when its key or its rowid
+    // changed (`id` is the rowid an edited row had before the write); an
     // index whose key need not be unique drops all on a key change. In any
     // other case all finds are dropped.
     void nachEigenemSchreiben(qint64 id, bool neu, qint64 vorher, bool einzeln)
@@ -707,7 +759,7 @@
                 continue;
             }
             sp.vergissFehlende();
-            if (schluesselGeaendert || !hatZeile)
+            if (schluesselGeaendert || !hatZeile || rowid != id)
                 sp.vergissZeile(id);
             else
                 sp.erneuereZeile(id, aktuell);
@@ -716,6 +768,7 @@
     }
 
     QString tabelle;
+    Zeilenkennung kennung;
     QString indexName;
     SuchIndex *index = nullptr;
     std::unordered_map<QString, SuchIndex> suchen;       // per index name, lower case
@@ -768,9 +821,10 @@
                          && (sortierung.isEmpty() || ix.ohneGross.back()
                              || sortierung.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0);
         }
-        ix.anweisung = p->verbindung->bereite(QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 LIMIT 1")
+        ix.anweisung = p->verbindung->bereite(QStringLiteral("SELECT %3, * FROM %1 WHERE %2 LIMIT 1")
                                                   .arg(bezeichner(p->tabelle),
-                                                       bedingungen.join(QStringLiteral(" AND "))),
+                                                       bedingungen.join(QStringLiteral(" AND ")),
+                                                       p->kennung.name),
                                               true);
         ix.breite = sqlite3_bind_parameter_count(ix.anweisung.get());
         if (ix.merkbar)
@@ -899,9 +953,13 @@
             id = sqlite3_last_insert_rowid(v.db());
         else if (sqlite3_changes(v.db()) == 0)
             throw Fehler(QStringLiteral("Der Datensatz ist inzwischen gelöscht worden."), SQLITE_NOTFOUND);
-        // The stored row, read in the same transaction.
+        // The stored row, read in the same transaction. A changed INTEGER
+        // PRIMARY KEY has moved it to the rowid written there.
+        const int kennungSpalte = p->kennung.spalte;
+        const bool versetzt = !neu && kennungSpalte >= 0 && p->geaendert.at(kennungSpalte);
+        const qint64 ziel = versetzt ? p->puffer.at(kennungSpalte).toLongLong() : id;
         try {
-            p->ladeZeile(id);
+            p->ladeZeile(ziel);
         } catch (const Fehler &) {
             // Stored all the same; the cursor just has no current row.
             p->hatZeile = false;
@@ -1083,7 +1141,11 @@
 {
     m_verbindung->pruefeOffen();
     const auto zeilen = m_verbindung->zeilen(
-        QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"), {tabelle});
+        QStringLiteral("SELECT name, type, pk, "
+                       "(SELECT count(*) FROM pragma_index_list(?1) WHERE origin = 'pk'), "
+                       "(SELECT wr FROM pragma_table_list(?1)) "
+                       "FROM pragma_table_info(?1) ORDER BY cid"),
+        {tabelle});
     if (zeilen.isEmpty())
         throw Fehler(QStringLiteral("Die Tabelle \"%1\" gibt es nicht.").arg(tabelle), SQLITE_NOTFOUND);
     QList<Spalte> spalten;
@@ -1091,6 +1153,7 @@
         spalten << spalteAus(z.at(0).toString(), z.at(1).toString().toUtf8().constData());
     auto p = std::make_unique<TabellenCursorPrivate>(m_verbindung);
     p->tabelle = tabelle;
+    p->kennung = kennungAus(tabelle, zeilen);
     p->setzeSpalten(std::move(spalten));
     return std::unique_ptr<TabellenCursor>(new TabellenCursor(std::move(p)));
 }
